When a player core test fails, the output gives only the expression and its values. It does not say what the core had published, which opens it had asked for, or what it wrote to its diagnostics, which the fixture currently discards. The two loops that repeat the same status checks also do not say which round failed.

A failed test should report this, and a seek that never settles should show the core's state at that moment. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture builds its `PlayerDependencies` from the backend, opener, runner and ring, then sets `output_timings` and `clock`. It leaves the `log` hook empty, although that struct offers it for one line of diagnostics at a time. Anything the core would say about itself during a test is therefore lost. On a failure I get the values of one expression and have to rebuild the rest in a debugger.

The lost lines matter here because of how samples are rendered. The null device waits a bounded time for decoded data and then plays silence, and the core has a diagnostic line for blocks that ran short. A sample check that reads 0 instead of 0.5 can mean a wrong level or merely a source that was too slow. With the log printed below the failure, those two causes can probably be told apart at once.

I collect the lines in the fixture rather than printing them as they arrive. Printing directly would clutter every passing run and mix the lines of one test with gtest's own output. `TearDown` returns immediately unless `HasFailure()` is true, so a passing test stays silent and its core is still destroyed with the fixture. The report goes to `std::cout`, which is where gtest writes by default, so it should land right after the failures it explains.

The order inside `TearDown` matters. The core can hold back a short-blocks line because of a rate limit, and its header describes a final variant that skips that limit, which is probably used when the core goes away. So I first take the state as text, then reset `core`, and only then print the log. If I reset first, `is_seeking()` and the other accessors would no longer be available. If I never reset, the last line would arrive after the report.

`core` can be null by then, either because starting it failed in `SetUp` or because a test has already reset it. The helper that builds the text therefore reads the accessors only when a core exists, while the published status comes from the shared record, which outlives the core. Resetting a null `unique_ptr` is harmless. The lambda for `log` captures `this`, exactly as the `clock` lambda does, and the new members are declared before `core`, so they are still alive when the core is destroyed without a failure.

The hook needs a lock. The test double `ThreadRunner` runs opens on threads of their own, and I would rather not depend on the core logging from one thread only. A mutex around the vector costs nothing noticeable, and `TearDown` takes the same mutex only after the core has been reset, so a line logged during destruction cannot deadlock.

`settle_seek` deserves its own message, because the state in `TearDown` may come much later: its fatal assertion leaves just the helper and the calling test carries on. Suppose a seek to 50 in a 100 s track is still under way when the loop gives up. Today the assertion says only that `core->is_seeking()` is true where false was expected. With the state attached, it also says `position 50 of 100 s`, whether the track is playing, and `seeking true`. The text is built only when the assertion fails, so the normal path does no extra work.

The two loops have a different gap. The test of transport commands before any load runs identical expectations for `Play`, `Pause` and `Seek`, so a failing `EXPECT_FALSE(s.playing)` names the same source line for all three. A `SCOPED_TRACE` with the variant's index settles that: a failure for `Pause` now carries `command alternative 3`. I use the index because the order of the alternatives is documented with the command type, and a table of names would be one more thing to keep in step.

In the sound server test, the loop checks the same status in four rounds and moves the clock by `timings.retry_wanted` after each. A failure in the third round looks the same today as one in the first, although the first means the loss was handled wrongly and a later one means a retry disturbed something. With the trace, the third round says `after 2 retries`, since `i` is 2 there. I considered adding the message to each expectation, but a scoped trace covers them all and disappears at the end of the round.

No expectation, timing or command changes, so the tests pin down the same behaviour as before. I deliberately do not assert anything about the collected lines, because their wording belongs to the core and is meant for people. What remains to be checked is that the headers for `std::cout`, `std::mutex` and `std::ostringstream` are included directly and not left to arrive through others.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "player/engine/player_core.hpp"
@@ -43,12 +46,32 @@
     ASSERT_TRUE(core);
   }
 
+  // After a failed check, reports where the core had got to; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string last_state = state();
+    // The core may hold back a line about short blocks until it goes, so it goes before its log
+    // is printed.
+    core.reset();
+    std::cout << "State at the end: " << last_state << "\nOpens asked for (slot, url):\n";
+    for (const auto& [url, slot] : opener->opens()) std::cout << "  " << slot << " " << url << "\n";
+    std::cout << "Log of the core:\n";
+    std::lock_guard lock(log_mutex);
+    for (const auto& line : log_lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // The program's, on a clock that moves only when the test says.
   PlayerDependencies dependencies() {
     PlayerDependencies deps{backend, opener, runner.runner(), ring};
     deps.output_timings = timings;
     // The lambda reads clock_now through this, so the core must not outlive the fixture.
     deps.clock = [this] { return clock_now; };
+    // Kept for TearDown. Locked, since a test may run its opens on other threads.
+    deps.log = [this](std::string line) {
+      std::lock_guard lock(log_mutex);
+      log_lines.push_back(std::move(line));
+    };
     return deps;
   }
   // Moves the time without stepping; a step or a command has to follow before its effect can be
@@ -92,7 +115,23 @@
       core->step();
     }
     // A fatal assertion leaves just this helper; the calling test carries on with its own checks.
-    ASSERT_FALSE(core->is_seeking());
+    ASSERT_FALSE(core->is_seeking()) << state();
+  }
+
+  // One line for failure messages: the published status and, while there is a core, what it still
+  // has under way.
+  std::string state() const {
+    const auto s = now();
+    std::ostringstream line;
+    line << std::boolalpha << "playing " << s.playing << ", loading " << s.loading << ", ended " << s.ended
+         << ", position " << s.position << " of " << s.duration << " s, track counter " << s.track_counter
+         << ", device \"" << s.device << "\", error " << s.error.value_or("none")
+         << ", preload jobs waiting " << runner.waiting();
+    if (core) {
+      line << ", seeking " << core->is_seeking() << ", preload pending " << core->has_pending_preload()
+           << ", next appended " << core->next_appended();
+    }
+    return line.str();
   }
 
   // Tests advance the clock by fields of this object, not by fixed numbers, so they stay in step
@@ -103,6 +142,9 @@
   std::shared_ptr<ScriptedOpener> opener = std::make_shared<ScriptedOpener>();
   ManualRunner runner;
   SpectrumRing ring;
+  // What every core of this test logged, in order.
+  std::mutex log_mutex;  // guards log_lines
+  std::vector<std::string> log_lines;
   // Each core a test starts gets this same record, so now also reads the status of a core that
   // replaced the first one.
   SharedPlayerStatus status = std::make_shared<PlayerStatusRecord>();
@@ -117,6 +159,8 @@
   // nothing behind for the next command.
   for (Cmd::Variant command :
        {Cmd::Variant{Cmd::Play{}}, Cmd::Variant{Cmd::Pause{}}, Cmd::Variant{Cmd::Seek{12.0}}}) {
+    // The index in Cmd::Variant: Play is 2, Pause 3, Seek 4.
+    SCOPED_TRACE(::testing::Message() << "command alternative " << command.index());
     EXPECT_TRUE(send(command));
     const auto s = now();
     EXPECT_FALSE(s.playing);
@@ -866,6 +910,7 @@
   // Each round lets one retry fail and expects the same status again: error kept, list empty,
   // position unmoved.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i << " retries");
     const auto s = now();
     EXPECT_FALSE(s.playing);
     EXPECT_EQ(s.error, "no sound server");
